When a time text or a script is refused, the error gives only a general message. "invalid script timing or text" covers six different conditions without saying which segment broke which one, and a refused time only repeats its input. Someone reading a failure from a script of thousands of segments has to redo the check by hand. We want these errors to carry the specifics, reachable through the error's existing `cause()`: the part of the time text, the segment and its values, the counts, or the contents of the offending warning. Messages, and what is accepted or refused, must stay as they are.

The two checks here, `Time::Parse` and the script validation, know exactly why they refuse something and then discard that knowledge. In `Time::Parse` every failure goes through the lambda `bad`, which takes no argument and returns one text, `parsing time "..." as RFC 3339`. In `ValidateScript` one long condition joins six comparisons with `||`, and any of them yields "invalid script timing or text".

For a time this is a nuisance, because the text is short and can be inspected by eye. For a script it is worse. The limit is `MaxSegments`, which is 10,000, and the message names neither the segment nor the rule. `ValidateWarnings` does a little better because it gives the index of a bad warning, but it says nothing about what that warning contained.

The obvious fix is to put the detail into the message, and I decide against that. The service calls `ValidateScript` on the scripts it handles, the transcription client passes its error on with `TRY`, and existing tests compare `message()` with exact texts such as "invalid translation warning 1" and "invalid warning count". Longer messages would change what those places get today.

`Error` already has the right place for the detail. `errors::Wrap` makes an error with a chosen message that wraps another error, and `cause()` returns the wrapped one. So each refusal keeps its present text on the outside and wraps a second error holding the specifics. A small helper, `refuse`, takes the message and the reason and builds that pair, so that the time code and the script code do it the same way.

A typed payload would be the other option in the error library. It would need a public type that callers could name, and that belongs in the header. The need here is a sentence for a person to read, not something for code to branch on, so a wrapped message is enough.

For the time text, the reason has to be recorded where the mismatch is found. Today `digits` and `expect` return only `false`, and the caller cannot tell which call in the chain failed. I turn the two into members of a small `TimeScanner` that holds the text, the position and the reason. `number` takes the name of the part and its allowed range, so it can report either missing digits or a value out of range. The chain in `Time::Parse` still stops at the first failure, so the reason always belongs to the leftmost part that does not fit.

Moving the range checks into the reading step must not alter what is accepted. The hour, minute and second keep their upper bounds of 23, 59 and 59, and a leap second written as `:60` is still refused. The month is held to 1 to 12 and the day to 1 to 31, which `ymd.ok()` requires anyway. The year bound of 0 to 9999 can never fail for four digits. `ymd.ok()` stays for dates that depend on the month. Only the order of the checks changes, and that affects nothing but which reason is given when a text has several faults.

The fraction loop and the sign handling advance the position `p` directly, and their logic is sound. I keep `p` as a reference to the scanner's `pos`, so that code works as it stands and the scanner's later calls for the offset start from the right place. Rewriting the fraction as another scanner member would enlarge the change without making any reason more precise.

Take `2026-02-30T10:00:00Z`. At present the error says `parsing time "2026-02-30T10:00:00Z" as RFC 3339` and `cause()` is null. Afterwards the message is the same and the cause reads `2026-02 has no day 30`. For `2026-12-20T05:40:00+0200`, the message likewise only repeats the text today. With the scanner, the cause is `expected ':' at byte 22`, because the two digits of the offset hour occupy bytes 20 and 21, counted from zero.

For segments I move the six comparisons into `segmentFault`, which returns the first broken rule as text, or an empty string if the segment is fine. The comparisons and their order are the same as in the joined condition. Take a first segment from 0 to 3000 and a second from 1000 to 2000. Today that gives just "invalid script timing or text". With the change, the cause adds `segment 1 ends at 2000 ms, before the previous end at 3000 ms`. The index counts from zero, as the index in the warning message already does. Overlapping segments such as 0 to 2000 and 1000 to 3000 still pass.

The first segment needs a moment of thought, because `prevStart` and `prevEnd` begin at 0 and there is no previous segment to speak of. A negative start is caught by the first rule, and an end that is not after the start by the second. By the time the comparisons with the previous values run, the first segment has a start of at least 0 and an end above 0, so it can never be told about a previous segment that does not exist. An accepted segment produces only an empty string, so the loop costs practically nothing more for a valid script.

For a malformed warning I cannot name the rule, since `Valid` only answers yes or no. Repeating its rules here would create a second copy that could drift from the first. Instead, the cause lists the fields of the warning and the number of segments it was checked against, which is what a reader needs to see the fault. The count refusals give the actual count and the limit, and the language refusal gives the language that was claimed.

Whoever prints these errors has to walk `cause()` to benefit. I still have to check whether the service's logging does that, and whether any code joins the whole chain into text meant for a user. Code that reads only `message()` sees no difference. The decoder for time fields probably wraps the parse error, in which case the reason is one level deeper there.

Tests should pin both halves. For the outside, the existing message comparisons already serve, and a comparison for a refused time and a refused segment is worth adding. For the inside, there should be one case per rule that checks `cause()->message()`: a wrong separator, a month of 13, 30 February, an empty fraction, trailing text, and `9999-12-31T23:30:00-01:00`, which falls in year 10000 in UTC. On the script side, each of the six segment rules deserves a case with the bad segment not at index 0 where the rule allows it, so that a wrong index would show.

@@ -3,9 +3,14 @@
  * is held as whole Unix seconds plus nanoseconds, and the factories here all pass through one
  * normalising step, which the field-by-field comparison relies on. Decoding a time field records
  * the first failure in the visitor and then does nothing more. The script check finishes with the
- * warning check, which can also be called alone.
+ * warning check, which can also be called alone. The error for a refused time text or script has a
+ * short message and wraps a second error that gives the details.
  */
 #include "speech/wire.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,43 +71,69 @@
 
 namespace {
 
-// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // On failure neither pos nor out is changed.
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += n;
-  out = v;
-  return true;
-}
-
-bool expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// The refusal `message`, wrapping an error that says why. Callers may compare or show the message,
+// so the details go only into the cause.
+std::unexpected<Error> refuse(std::string message, std::string reason) {
+  return Fail(errors::Wrap(errors::New(std::move(reason)), std::move(message)));
+}
+
+// Reads the parts of a time from left to right. A part that does not fit sets `reason` and leaves
+// `pos` where the part starts, counted in bytes from 0.
+struct TimeScanner {
+  std::string_view text;
+  size_t pos = 0;
+  std::string reason{};
+
+  // Reads exactly `n` decimal digits whose value lies in `min` to `max`.
+  bool number(std::string_view what, size_t n, int min, int max, int& out) {
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const char c = pos + i < text.size() ? text[pos + i] : '\0';
+      if (c < '0' || c > '9') {
+        reason = fmt::format("{} needs {} digits at byte {}", what, n, pos);
+        return false;
+      }
+      v = v * 10 + (c - '0');
+    }
+    if (v < min || v > max) {
+      reason = fmt::format("{} {} is not in {} to {}", what, v, min, max);
+      return false;
+    }
+    pos += n;
+    out = v;
+    return true;
+  }
+
+  bool expect(char c) {
+    if (pos >= text.size() || text[pos] != c) {
+      reason = fmt::format("expected '{}' at byte {}", c, pos);
+      return false;
+    }
+    ++pos;
+    return true;
+  }
+};
 
 }  // namespace
 
 Result<Time> Time::Parse(std::string_view text) {
-  auto bad = [&] { return Fail(errors::New(fmt::format("parsing time \"{}\" as RFC 3339", text))); };
-  size_t p = 0;
+  auto bad = [&](std::string reason) {
+    return refuse(fmt::format("parsing time \"{}\" as RFC 3339", text), std::move(reason));
+  };
+  TimeScanner in{text};
+  size_t& p = in.pos;  // the fraction and the offset sign step it directly
   int year, month, day, hour, minute, second;
   // The chain stops at the first mismatch, so the numbers are used only when all six were read.
-  // The "T" must be upper case.
-  if (!digits(text, p, 4, year) || !expect(text, p, '-') || !digits(text, p, 2, month) || !expect(text, p, '-') ||
-      !digits(text, p, 2, day) || !expect(text, p, 'T') || !digits(text, p, 2, hour) || !expect(text, p, ':') ||
-      !digits(text, p, 2, minute) || !expect(text, p, ':') || !digits(text, p, 2, second))
-    return bad();
+  // The "T" must be upper case. A leap second, written as :60, is refused.
+  if (!in.number("year", 4, 0, 9999, year) || !in.expect('-') || !in.number("month", 2, 1, 12, month) ||
+      !in.expect('-') || !in.number("day", 2, 1, 31, day) || !in.expect('T') ||
+      !in.number("hour", 2, 0, 23, hour) || !in.expect(':') || !in.number("minute", 2, 0, 59, minute) ||
+      !in.expect(':') || !in.number("second", 2, 0, 59, second))
+    return bad(in.reason);
   const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                 chr::day{static_cast<unsigned>(day)}};
-  // ok() refuses dates such as 30 February. A leap second, written as :60, is refused as well.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // Days up to 31 get this far in any month; ok() refuses dates such as 30 February.
+  if (!ymd.ok()) return bad(fmt::format("{:04d}-{:02d} has no day {}", year, month, day));
   int32_t nsec = 0;
   if (p < text.size() && text[p] == '.') {
     ++p;
@@ -115,7 +146,8 @@
       ++n;
       ++p;
     }
-    if (n == 0) return bad();  // digits past the ninth are dropped
+    if (n == 0) return bad(fmt::format("fraction needs a digit at byte {}", p));
+    // Digits past the ninth are dropped.
     // Scales to nanoseconds: ".5" has n = 1, so 5 is multiplied by ten eight times, giving
     // 500,000,000.
     for (size_t i = n; i < 9; ++i) frac *= 10;
@@ -128,13 +160,13 @@
     const int sign = text[p] == '-' ? -1 : 1;
     ++p;
     int oh, om;
-    if (!digits(text, p, 2, oh) || !expect(text, p, ':') || !digits(text, p, 2, om) || oh > 23 || om > 59)
-      return bad();
+    if (!in.number("offset hour", 2, 0, 23, oh) || !in.expect(':') || !in.number("offset minute", 2, 0, 59, om))
+      return bad(in.reason);
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (p != text.size()) return bad();
+    return bad(fmt::format("expected 'Z' or an offset at byte {}", p));
+  }
+  if (p != text.size()) return bad(fmt::format("unexpected text after the time at byte {}", p));
   const int64_t days = chr::sys_days{ymd}.time_since_epoch().count();
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00, an
   // offset of 7200, becomes 10:00Z.
@@ -144,7 +176,7 @@
   constexpr int64_t firstUnix = -62167219200;  // 0000-01-01T00:00:00Z
   constexpr int64_t lastUnix = 253402300799;   // 9999-12-31T23:59:59Z
   // A valid local date can still fall outside: 9999-12-31T23:30:00-01:00 lands in year 10000.
-  if (unix < firstUnix || unix > lastUnix) return bad();
+  if (unix < firstUnix || unix > lastUnix) return bad("time falls outside years 0 to 9999 in UTC");
   return FromUnix(unix, nsec);
 }
 
@@ -173,15 +205,35 @@
 
 Error APIError::ToError() const { return errors::WithPayload(Message(), *this); }
 
+namespace {
+
+// The first rule that `seg` breaks, worded to follow "segment N", or an empty string when it breaks
+// none. For the first segment prevStart and prevEnd are 0.
+std::string segmentFault(const model::SubtitleSegment& seg, int64_t prevStart, int64_t prevEnd) {
+  if (seg.StartMs < 0) return fmt::format("starts at {} ms, before 0", seg.StartMs);
+  if (seg.StartMs >= seg.EndMs)
+    return fmt::format("starts at {} ms, not before its end at {} ms", seg.StartMs, seg.EndMs);
+  // Starts and ends are compared separately, so cues may overlap: 0–2000 then 1000–3000 passes,
+  // while 0–3000 then 1000–2000 fails because the end moves back.
+  if (seg.StartMs < prevStart)
+    return fmt::format("starts at {} ms, before the previous start at {} ms", seg.StartMs, prevStart);
+  if (seg.EndMs < prevEnd) return fmt::format("ends at {} ms, before the previous end at {} ms", seg.EndMs, prevEnd);
+  if (seg.EndMs > MaxAudioMs) return fmt::format("ends at {} ms, past the limit of {} ms", seg.EndMs, MaxAudioMs);
+  if (TrimSpace(seg.Text).empty()) return "has a blank text";
+  return {};
+}
+
+}  // namespace
+
 Result<void> ValidateScript(const model::Script& script) {
-  if (script.Segments.empty() || script.Segments.size() > MaxSegments) return Fail(errors::New("invalid segment count"));
+  if (script.Segments.empty() || script.Segments.size() > MaxSegments)
+    return refuse("invalid segment count",
+                  fmt::format("{} segments, where 1 to {} are allowed", script.Segments.size(), MaxSegments));
   int64_t prevStart = 0, prevEnd = 0;
-  for (const auto& seg : script.Segments) {
-    // Starts and ends are compared separately, so cues may overlap: 0–2000 then 1000–3000 passes,
-    // while 0–3000 then 1000–2000 fails because the end moves back.
-    if (seg.StartMs < 0 || seg.StartMs >= seg.EndMs || seg.StartMs < prevStart || seg.EndMs < prevEnd ||
-        seg.EndMs > MaxAudioMs || TrimSpace(seg.Text).empty())
-      return Fail(errors::New("invalid script timing or text"));
+  for (size_t i = 0; i < script.Segments.size(); ++i) {
+    const auto& seg = script.Segments[i];
+    if (const std::string fault = segmentFault(seg, prevStart, prevEnd); !fault.empty())
+      return refuse("invalid script timing or text", fmt::format("segment {} {}", i, fault));
     prevStart = seg.StartMs;
     prevEnd = seg.EndMs;
   }
@@ -189,14 +241,23 @@
 }
 
 Result<void> ValidateWarnings(const model::Script& script) {
-  if (script.Warnings.size() > MaxWarnings) return Fail(errors::New("invalid warning count"));
+  if (script.Warnings.size() > MaxWarnings)
+    return refuse("invalid warning count",
+                  fmt::format("{} warnings, where at most {} are allowed", script.Warnings.size(), MaxWarnings));
   const auto count = static_cast<int64_t>(script.Segments.size());
   for (size_t i = 0; i < script.Warnings.size(); ++i) {
-    if (!script.Warnings[i].Valid(count)) return Fail(errors::Errorf("invalid translation warning {}", i));
+    const auto& w = script.Warnings[i];
+    // Valid does not say which rule failed, so the cause lists what it was given.
+    if (!w.Valid(count))
+      return refuse(fmt::format("invalid translation warning {}", i),
+                    fmt::format("code \"{}\", reason \"{}\", target language \"{}\", start index {}, end index {}, "
+                                "attempts {}, in a script of {} segments",
+                                w.Code, w.Reason, w.TargetLanguage, w.StartIndex, w.EndIndex, w.Attempts, count));
   }
   // With warnings present, only an empty language or "unknown" passes.
   if (!script.Warnings.empty() && !script.Language.empty() && script.Language != "unknown")
-    return Fail(errors::New("warned script must not claim a target language"));
+    return refuse("warned script must not claim a target language",
+                  fmt::format("language is \"{}\" with {} warnings", script.Language, script.Warnings.size()));
   return Ok();
 }
 
